The project file tests exercise members owned by other libraries only when everything goes well. The test member is always present and always succeeds. The plain round trip also never checks that the member's bytes come back. A save that drops a member's error, or a load that gives up after one bad member, would pass unnoticed. Please cover members that are absent, that fail while saving an archive and that fail while loading either form. A failed save must keep the previous file, and a failed load must still deliver the rest of the project.

`CountingMember` stands in for a member that belongs to a library above the project file code. Today it has one fixed extension, "brc", its `Save` always returns an empty string after storing two bytes, and its `Load` always returns an empty string after keeping the bytes in `loaded`. It does not override `Present`, so the interface default of true applies. No test that uses this class can therefore reach a branch where a member is missing or reports an error.

Those branches are part of the documented contract of `IProjectExtraMember` and `LoadProjectFile`. A false `Present` skips the member, the save functions return an error text where empty means success, and a part that fails during a load is listed in `parts` while the project holds the rest. The brush container is user data, so losing it silently is a costly way for this code to go wrong, and the tests should hold the contract in place.

There is also a gap in the round trip. The plain half saves with a context that contains the member and loads with the same context, but afterwards it checks only `second.Ok()`, `second.parts` and the project comparison. If the plain loader never called `Load`, `parts` would be empty and the test would still pass. Simply adding a comparison of `brushes.loaded` at the end would not be enough, because the vector still holds the bytes from the archive load.

For the three-frame project in that test the vector holds 'B' and 3 after the archive load. With the present lines those two bytes stay there even if the plain load never calls `Load`. I clear `loaded` right after the plain save, so a loader that skips the member leaves an empty vector, and the new expectation fails. A loader that does its job puts 'B' and 3 back. The clearing is what gives the second comparison its meaning.

To reach the other branches I make the existing class adjustable instead of writing a separate fake for each failure. The extension becomes a constructor argument that defaults to "brc", and `present`, `saveError` and `loadError` become public fields next to `loaded`. A declaration such as `CountingMember brushes;` keeps its present behaviour: the extension is "brc", the member is present, and both operations succeed. Separate subclasses would repeat the same two-byte format for little benefit.

I let `Save` store its bytes before it returns `saveError`, and `Load` read its bytes before it returns `loadError`. A member that fails before touching anything is the easy case. One that leaves a file behind and then reports an error is harder, because code that only looks for the file on disk would take it for a success. The returned text has to decide, and this order makes the tests depend on that.

The configurable extension matters because one member cannot show what happens to its neighbours. The context takes a vector of members, so I use a second one with the extension "nts" beside the default. With the first one absent, an archive of the two-frame project should list "~quillet.qlp", "~quillet.qld" and "~quillet.nts". A save loop that stopped at the first absent member would lose the last of these names, and the test would show it.

The same absence test covers the plain form, where a member is a file named after the project file. Saving "beside.qlp" should give no "beside.brc", while "beside.nts" should hold 'B' and 2. I then load the archive with a context that holds only the second member. The contract does not say clearly what a load should report when it is offered a member that the archive lacks, so I do not write an expectation for that case.

For failed loads I save one project in both forms while the members work, set `loadError` on the first member and load each file into a new project. The load must be `Ok()`, because the file itself is readable, and `parts` must have exactly one entry. The second member must have received its own bytes, and the project must equal the saved one. Both `loaded` vectors are cleared in every pass, so the archive pass cannot supply the result of the plain pass.

I check the number of entries in `parts` but not their wording. The loader may pass on the member's text alone or put a file name around it, and the interface promises neither. A test that fixed the sentence would break on a harmless change of message. The count is the useful part: zero means that the error was swallowed, and two would mean that one bad member was reported twice or spoiled something else.

For failed saves the fixture already has what I need: a "keep.qlp" with recorded bytes, a different project to save over it, and `ExpectUntouched`, which probably also checks that no other file is in the folder. I let each of the two members refuse in turn, because a refusal by the last member comes after the first one has already been stored. Each pass also tries the new target "new.qlp", where there is no previous file and a partial one must not appear.

I clear each error at the end of its pass, and after both refusals I save the same project again. This save must succeed, change the bytes of "keep.qlp" and load back as the same project, with 'B' and 4 in both members for the four-frame project. Without this step, a save that always failed whenever two members were given would satisfy every earlier expectation in the test. It also shows that a refused save leaves the project usable, as emergency backups require.

I also give the injected-failure test a member in its context. Today it calls `SaveProjectFile(*project, path)` without any, so the failures at "member", "archive", "sync" and "rename" happen in a save that holds only the project's own content. With a member included, the same four steps must still report an error and leave the folder as it was. The hook and its condition need no change, since the step names do not depend on the context.

I leave one case out on purpose. When a member refuses during a plain save, the content files are replaced one by one, so which of them are already new at that moment is a matter of order that the interface does not fix. The failed-save expectations therefore stay with the archive form, where a complete file is renamed over the target. The comment at the top should mention absent and failing members too, so that a reader knows where these cases are covered.

@@ -1,5 +1,6 @@
 // Saving and loading whole projects: round trips of every part, the archive's members as outside
-// tools see them, the plain form, and saves that fail half-way.
+// tools see them, the plain form, members of other libraries that are absent or fail, and saves that
+// fail half-way.
 #include "projectfile/project_fixtures.h"
 
 #include "base/texts.h"
@@ -31,19 +32,29 @@
 // A member of the brush-container kind: its bytes name the project's frame count.
 class CountingMember final : public IProjectExtraMember {
 public:
-    // The archive stores this member as "~quillet.brc". Save writes two bytes, 'B' and the frame
-    // count cut to uint8_t, so 256 frames would store 0. Load keeps the raw bytes in `loaded` for
-    // the test to compare.
-    std::string Extension() const override { return "brc"; }
+    // The archive stores the member as "~quillet." and its extension. Save writes two bytes, 'B' and
+    // the frame count cut to uint8_t, so 256 frames would store 0. Load keeps the raw bytes in
+    // `loaded` for the test to compare.
+    explicit CountingMember(const std::string& extension = "brc") : extension_(extension) {}
+    std::string Extension() const override { return extension_; }
+    bool Present(const TProject& project) const override { return present; }
+    // Save and Load do their work before they return the error, as a member that fails late would.
     std::string Save(const TProject& project, const std::string& path) override {
         testing::StoreBytes(path, {uint8_t('B'), uint8_t(project.FrameCount())});
-        return {};
+        return saveError;
     }
     std::string Load(TProject& project, const std::string& path) override {
         loaded = LoadBytes(path);
-        return {};
+        return loadError;
     }
     std::vector<uint8_t> loaded;
+    bool present = true;
+    // Empty = success.
+    std::string saveError;
+    std::string loadError;
+
+private:
+    std::string extension_;
 };
 
 // The names come from Python's zipfile namelist in archive order, one per printed line.
@@ -201,11 +212,14 @@
     if (saved.IsTileMap()) return;
     const std::string plain = folder / "plain.qlp";
     ASSERT_EQ(SavePlainProjectFile(saved, plain, context), "");
+    // The bytes from the archive are forgotten, so the plain load has to deliver them itself.
+    brushes.loaded.clear();
     TProject& again = *manager.NewProject();
     const TProjectLoadResult second = LoadProjectFile(plain, again, context);
     ASSERT_TRUE(second.Ok()) << second.fatal;
     EXPECT_TRUE(second.parts.empty()) << second.parts.front();
     testing::ExpectSameProject(saved, again);
+    EXPECT_EQ(brushes.loaded, (std::vector<uint8_t>{'B', uint8_t(saved.FrameCount())}));
 }
 
 // The generator turns each RoundTrip name into the test's suffix, so names must be unique and
@@ -279,6 +293,49 @@
     EXPECT_EQ(mask, "['stencil=" + std::string(256, '0') + "', 'mask=0']\n");
 }
 
+// A member that is not present is left out of both forms; the member after it is still stored.
+TEST_F(ProjectArchiveTest, AbsentExtraMemberIsLeftOutAndTheNextOneStored) {
+    TProject& project = testing::MakeProject(manager, 8, 8, 2);
+    CountingMember brushes;
+    CountingMember notes("nts");
+    brushes.present = false;
+    const TProjectFileContext context{&manager, {&brushes, &notes}};
+    const std::string path = folder / "absent.qlp";
+    ASSERT_EQ(SaveProjectFile(project, path, context), "");
+    EXPECT_EQ(ArchiveNames(path), (std::vector<std::string>{"~quillet.qlp", "~quillet.qld", "~quillet.nts"}));
+    ASSERT_EQ(SavePlainProjectFile(project, folder / "beside.qlp", context), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "beside.brc"));
+    EXPECT_EQ(LoadBytes(folder / "beside.nts"), (std::vector<uint8_t>{'B', 2}));
+    TProject& loaded = *manager.NewProject();
+    const TProjectLoadResult result = LoadProjectFile(path, loaded, {&manager, {&notes}});
+    ASSERT_TRUE(result.Ok()) << result.fatal;
+    EXPECT_TRUE(result.parts.empty()) << result.parts.front();
+    EXPECT_EQ(notes.loaded, (std::vector<uint8_t>{'B', 2}));
+}
+
+// A member that fails to load is one reported part; the project and the next member are still read.
+TEST_F(ProjectArchiveTest, FailedExtraMemberIsReportedAndTheRestIsLoaded) {
+    TProject& saved = testing::MakeProject(manager, 16, 12, 2);
+    CountingMember brushes;
+    CountingMember notes("nts");
+    const TProjectFileContext context{&manager, {&brushes, &notes}};
+    const std::string archive = folder / "archive.qlp";
+    const std::string plain = folder / "plain.qlp";
+    ASSERT_EQ(SaveProjectFile(saved, archive, context), "");
+    ASSERT_EQ(SavePlainProjectFile(saved, plain, context), "");
+    brushes.loadError = "The member is damaged.";
+    for (const std::string& path : {archive, plain}) {
+        brushes.loaded.clear();
+        notes.loaded.clear();
+        TProject& loaded = *manager.NewProject();
+        const TProjectLoadResult result = LoadProjectFile(path, loaded, context);
+        ASSERT_TRUE(result.Ok()) << path << ": " << result.fatal;
+        EXPECT_EQ(result.parts.size(), 1u) << path;
+        EXPECT_EQ(notes.loaded, (std::vector<uint8_t>{'B', 2})) << path;
+        testing::ExpectSameProject(saved, loaded);
+    }
+}
+
 TEST_F(ProjectArchiveTest, DetectsTheFormByTheFirstBytes) {
     struct Case {
         std::string bytes;
@@ -412,7 +469,9 @@
         // The hook returns ENOSPC only at the named step and 0 at every other step. The lambda
         // copies `step`, so each pass fails at a different stage.
         SetSaveFaultForTesting([step](std::string_view at) { return at == step ? ENOSPC : 0; });
-        const std::string error = SaveProjectFile(*project, path);
+        // An extra member takes part, so the failing save holds more than the project's own content.
+        CountingMember brushes;
+        const std::string error = SaveProjectFile(*project, path, {&manager, {&brushes}});
         EXPECT_NE(error, "") << step;
         ExpectUntouched();
     }
@@ -454,6 +513,30 @@
     // The folder is removed so ExpectUntouched sees only keep.qlp.
     std::filesystem::remove(folder / "dir.qlp");
     ExpectUntouched();
+}
+
+TEST_F(FailedSaveTest, ARefusingExtraMemberKeepsThePreviousFile) {
+    CountingMember brushes;
+    CountingMember notes("nts");
+    const TProjectFileContext context{&manager, {&brushes, &notes}};
+    for (CountingMember* refusing : {&brushes, &notes}) {
+        refusing->saveError = "The member could not be written.";
+        EXPECT_NE(SaveProjectFile(*project, path, context), "") << refusing->Extension();
+        // A target that did not exist before is not created either.
+        EXPECT_NE(SaveProjectFile(*project, folder / "new.qlp", context), "") << refusing->Extension();
+        ExpectUntouched();
+        refusing->saveError.clear();
+    }
+    // Once both members save again, the same project replaces the old file.
+    ASSERT_EQ(SaveProjectFile(*project, path, context), "");
+    EXPECT_NE(LoadBytes(path), before);
+    TProject& loaded = *manager.NewProject();
+    const TProjectLoadResult result = LoadProjectFile(path, loaded, context);
+    ASSERT_TRUE(result.Ok()) << result.fatal;
+    EXPECT_TRUE(result.parts.empty()) << result.parts.front();
+    testing::ExpectSameProject(*project, loaded);
+    EXPECT_EQ(brushes.loaded, (std::vector<uint8_t>{'B', 4}));
+    EXPECT_EQ(notes.loaded, (std::vector<uint8_t>{'B', 4}));
 }
 
 TEST_F(ProjectArchiveTest, EmergencyBackupsKeepNamesAndFlagsAndNeverReplaceFiles) {
